On the additional keywords page, keywords can only be entered one at a time: each needs its own new row, which starts with the "All highlighters" name and an empty keyword. A list of fifty words from a document or a spreadsheet means fifty rounds of adding and typing, and there is no way to take the list to another installation. Let the user copy the list to the clipboard as text and paste keywords from it, one per line, with or without a highlighter name. Pasting must not create duplicate rows. Loading, saving and the stored format stay as they are.

The page is a grid with two columns, highlighter and keyword, and its button bar carries two actions, ActionAdd and ActionDelete. ActionAddExecute inserts a single row above the selected one, or at the end when nothing is selected, and fills it with AllHighlightersText() and an empty keyword. Everything after that is typing. For a handful of words this is fine, but for a list that already exists as text somewhere it is slow, and nothing on the page gives the list back as text.

The clipboard fits this need better than a file import would. A word list sits in a document, a database tool or a spreadsheet, and all of them can put plain text on the clipboard, one item per line and cells separated by tabs. An import from a file would need a file dialog and a file format of its own. A shortcut on the grid alone is not enough either: the grid uses AllEditTriggers, so a click opens a cell editor, and Ctrl+V then goes to that editor. So I add two buttons to the bar, Copy and Paste.

I cannot give the class new members from here, because its declaration lives in the header and that stays as it is. The two actions are therefore locals of the constructor with the frame as their QObject parent, and lambdas run them. The work itself goes into free functions in the anonymous namespace that take the grid. ActionAdd and ActionDelete keep their members, names and behaviour.

The text format is one row per line, with the highlighter, a tab and the keyword. A line without a tab is just a keyword. It takes the highlighter of the selected row, so a user can select or add a row for SQL and paste bare words for it. When nothing is selected, or the selected row has no highlighter, the word goes to all highlighters, which is the name a new row starts with too. Cells after the second one are ignored, and both used cells are trimmed, which also removes the carriage return of a CR LF line end. Lines without a keyword are skipped.

The highlighter name needs care because of languages. PutData stores a row for every highlighter under TEditor::AllHighlightersName(), and loading turns any text in TEditor::AllHighlightersTexts() into the current language's text. Copying has to follow the same rule. If it wrote the displayed text, a list copied under one language could arrive under another as the name of a highlighter that does not exist. So Copy writes the stored name and Paste maps the known variants to the displayed one.

That makes the two mappings needed in more than one place, and I do not want a second copy of either. I pull them out as ShownHighlighter and StoredHighlighter, and put the complete ini value, name plus separator plus keyword, into StoredValue. GetToolbarItems and PutData then call these functions. The values are the same as before: a value without the separator still loads as a keyword with an empty highlighter, and a cell without an item is still written as empty text.

StoredValue also serves as the key for duplicates. Two rows that would be written as the same ini value are the same entry, however the name is displayed, so Paste collects the stored values of the rows in the grid in a QSet and skips a line whose value is already there. Because each inserted value joins the set, a word that occurs twice in the pasted text is inserted once. The comparison is exact, including case, since some languages tell Foo from foo and the page should not decide that for the user. Duplicates that already exist in the grid are left alone.

Take a grid with one selected row, SQL and FOO, and a clipboard with three lines: BAR, then FOO, then SQL, a tab and BAZ. Today the only way to enter these is to press Add, correct the highlighter and type the keyword, once for BAR and once for BAZ. With the new code the selected row is at index 0, so bare words get SQL. BAR has the value SQL@#/%&BAR and goes in at row 0. FOO has the value SQL@#/%&FOO, which is in the set, and is skipped. BAZ goes in at row 1. The old row moves to index 2, and saving writes the keys 0, 1 and 2.

The insertion point is the one ActionAddExecute uses, now in InsertionRow so that both agree. The pasted rows keep the order of their lines, because each one goes in one position below the previous one. There is one wrinkle: the natural way to choose a highlighter is to press Add, pick the name and paste, and that would leave the row with the empty keyword below the pasted ones. So when the selected row has no keyword and something was pasted, that row is removed. After the insertions it sits at index next, directly below the new rows. If nothing was pasted, it stays.

An open cell editor is the other trap. The name just picked in the combo box reaches the model only when the delegate commits, and a click on a tool button probably does not take the focus away from the editor. Without further care Paste would then read the old name, and Copy would miss the keyword being typed. Both handlers first call setFocus on the grid. The editor loses the focus, and the event filter that QStyledItemDelegate installs on its editors commits the data on that event. The delegate class here derives from it and overrides only the creation of the editor and the two data transfers.

Copy takes the whole list rather than the selection, because the grid selects one row at a time and a single row is seldom what someone wants to move elsewhere. It leaves out rows without a keyword, which Paste would skip anyway, and does not touch the clipboard when that leaves nothing. The button is enabled only while the grid has rows. I bind that to rowsInserted and rowsRemoved of the model rather than to the selection, so it holds after loading, adding, deleting and pasting without each of them having to remember it.

Paste stays enabled all the time. Following the state of the clipboard would need a further connection for little gain, since a clipboard without text gives an empty string, which splits into one empty line and inserts nothing. As with Add, pasting changes only the grid, and the ini file is written when PutData runs. A dialog that ends without OK does not call PutData, so a wrong paste can be dropped by cancelling.

A round trip is worth following once. A grid that shows the German text for all highlighters with the keyword FOO copies as "All highlighters", a tab and FOO. Pasted into an empty grid, the name is found in AllHighlightersTexts and shown in whatever language is current. Pasted back into the grid it came from, its stored value matches the existing row and nothing is inserted. A row whose highlighter is empty copies with a leading tab and comes back with an empty highlighter, because a line with a tab always states its own name.

A test should set the clipboard, trigger the action found by its object name and read the grid. It should pin down bare words taking the selected row's highlighter, tabbed lines keeping their own, skipped duplicates and blank lines, the order of the rows, the replaced empty row and CR LF input. For copying it should check the stored name for all highlighters and that copying and pasting into the same grid changes nothing. Loading and saving deserve one check that a stored section still reads and writes the same values, since both now go through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Edits a two-column list of highlighters and keywords that is read from and written to an ini
- * file directly, without TOptionsPageBuilder. Init loads the grid through GetToolbarItems, the add
- * and delete actions change only the grid, and PutData replaces the whole stored section with the
- * grid's rows. Loading and saving both do nothing unless AppParams.UseIni is set. A delegate
+ * file directly, without TOptionsPageBuilder. Init loads the grid through GetToolbarItems, the add,
+ * delete and paste actions change only the grid, and PutData replaces the whole stored section with
+ * the grid's rows. The copy and paste actions exchange the rows with the clipboard as text, one row
+ * per line. Loading and saving both do nothing unless AppParams.UseIni is set. A delegate
  * supplies the cell editors, and ActionDeleteUpdate keeps the delete action in step with the
  * selection.
  */
@@ -16,10 +17,13 @@
 #include "app/options/Quillmate.Frame.Options.Builder.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -35,6 +39,49 @@
 QString AllHighlightersText()
 {
     return OptionsConstant(QStringLiteral("AllHighlighters"), QStringLiteral("All highlighters"));
+}
+
+// The rows for every highlighter show the current language's text, whichever language stored them;
+// AAllTexts holds every text that means them.
+QString ShownHighlighter(const QString &AName, const QStringList &AAllTexts)
+{
+    return AAllTexts.contains(AName) ? AllHighlightersText() : AName;
+}
+
+// The rows for every highlighter leave the page under the English name, so that a change of the
+// language keeps them.
+QString StoredHighlighter(const QString &AName, const QStringList &AAllTexts)
+{
+    return AAllTexts.contains(AName) ? TEditor::AllHighlightersName() : AName;
+}
+
+// The ini value of a row. Rows with the same value are duplicates of each other.
+QString StoredValue(const QString &AHighlighter, const QString &AKeyword, const QStringList &AAllTexts)
+{
+    return StoredHighlighter(AHighlighter, AAllTexts) + AdditionalKeywordsSeparator + AKeyword;
+}
+
+// The grid returns null for a cell that has no item or lies outside the grid; such a cell reads as
+// empty text.
+QString CellText(const QTableWidget *AGrid, int ARow, int AColumn)
+{
+    const QTableWidgetItem *item = AGrid->item(ARow, AColumn);
+    return item ? item->text() : QString();
+}
+
+void InsertKeywordRow(QTableWidget *AGrid, int ARow, const QString &AHighlighter, const QString &AKeyword)
+{
+    AGrid->insertRow(ARow);
+    AGrid->setItem(ARow, 0, new QTableWidgetItem(AHighlighter));
+    AGrid->setItem(ARow, 1, new QTableWidgetItem(AKeyword));
+}
+
+// New rows go above the selected one, or to the end when nothing is selected. With row 2 selected, a
+// new row becomes row 2 and the old one moves to 3.
+int InsertionRow(const QTableWidget *AGrid)
+{
+    const QList<QTableWidgetSelectionRange> selected = AGrid->selectedRanges();
+    return selected.isEmpty() ? AGrid->rowCount() : selected.first().topRow();
 }
 
 // The highlighter cell edits in a box that lists "All highlighters" and every highlighter and takes
@@ -77,6 +124,64 @@
     }
 };
 
+// The rows as text, one per line: the highlighter, a tab and the keyword. Rows without a keyword are
+// left out.
+QString KeywordsAsText(const QTableWidget *AGrid)
+{
+    const QStringList allTexts = TEditor::AllHighlightersTexts();
+    QStringList lines;
+    for (int row = 0; row < AGrid->rowCount(); ++row) {
+        const QString keyword = CellText(AGrid, row, 1);
+        if (!keyword.isEmpty())
+            lines.append(StoredHighlighter(CellText(AGrid, row, 0), allTexts) + QLatin1Char('\t') + keyword);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Inserts a row for each line of AText: "highlighter<tab>keyword", or a keyword alone, which takes
+// the highlighter of the selected row. Lines without a keyword and rows the grid already has are
+// skipped.
+void PasteKeywords(QTableWidget *AGrid, const QString &AText)
+{
+    const QStringList allTexts = TEditor::AllHighlightersTexts();
+    const int first = InsertionRow(AGrid);
+    QString defaultHighlighter = CellText(AGrid, first, 0);
+    if (defaultHighlighter.isEmpty())
+        defaultHighlighter = AllHighlightersText();
+    // A selected row without a keyword only names the highlighter; the pasted rows take its place.
+    const bool replaceSelected = first < AGrid->rowCount() && CellText(AGrid, first, 1).isEmpty();
+
+    QSet<QString> present;
+    for (int row = 0; row < AGrid->rowCount(); ++row)
+        present.insert(StoredValue(CellText(AGrid, row, 0), CellText(AGrid, row, 1), allTexts));
+
+    int next = first;
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    AGrid->setUpdatesEnabled(false);
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const bool named = cells.size() > 1;
+        // Trimming also takes away the carriage return of a CR LF line end.
+        const QString keyword = cells.at(named ? 1 : 0).trimmed();
+        if (keyword.isEmpty())
+            continue;
+        const QString highlighter =
+            named ? ShownHighlighter(cells.at(0).trimmed(), allTexts) : defaultHighlighter;
+        const QString value = StoredValue(highlighter, keyword, allTexts);
+        if (present.contains(value))
+            continue;
+        present.insert(value);
+        InsertKeywordRow(AGrid, next++, highlighter, keyword);
+    }
+    AGrid->setUpdatesEnabled(true);
+    if (next == first)
+        return;
+    AGrid->selectRow(first);
+    // The row that was selected now stands right below the pasted ones.
+    if (replaceSelected)
+        AGrid->removeRow(next);
+}
+
 } // namespace
 
 TOptionsEditorAdditionalKeywordsFrame::TOptionsEditorAdditionalKeywordsFrame(QWidget *AOwner)
@@ -90,7 +195,15 @@
     ActionDelete->setToolTip(QStringLiteral("Delete selected item"));
     // Nothing is selected yet; ActionDeleteUpdate enables it once a row is.
     ActionDelete->setEnabled(false);
-    VirtualDrawTree = AddOptionsListGrid(this, {ActionAdd, ActionDelete},
+    auto *actionCopy = new QAction(QStringLiteral("Copy"), this);
+    actionCopy->setObjectName(QStringLiteral("ActionCopy"));
+    actionCopy->setToolTip(QStringLiteral("Copy all items to the clipboard"));
+    // The grid is still empty; the row signals below enable it.
+    actionCopy->setEnabled(false);
+    auto *actionPaste = new QAction(QStringLiteral("Paste"), this);
+    actionPaste->setObjectName(QStringLiteral("ActionPaste"));
+    actionPaste->setToolTip(QStringLiteral("Paste items from the clipboard, one per line"));
+    VirtualDrawTree = AddOptionsListGrid(this, {ActionAdd, ActionDelete, actionCopy, actionPaste},
                                          {QStringLiteral("Highlighter"), QStringLiteral("Keyword")}, 180);
     // A click edits the cell; moving to another row with Up or Down edits the same column there.
     VirtualDrawTree->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -101,6 +214,22 @@
 
     connect(ActionAdd, &QAction::triggered, this, [this] { ActionAddExecute(); });
     connect(ActionDelete, &QAction::triggered, this, [this] { ActionDeleteExecute(); });
+    // Both move the focus to the grid first: an open cell editor then commits its text, so that the
+    // rows are read as the user sees them.
+    connect(actionCopy, &QAction::triggered, this, [this] {
+        VirtualDrawTree->setFocus();
+        const QString text = KeywordsAsText(VirtualDrawTree);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(actionPaste, &QAction::triggered, this, [this] {
+        VirtualDrawTree->setFocus();
+        PasteKeywords(VirtualDrawTree, QGuiApplication::clipboard()->text());
+        ActionDeleteUpdate();
+    });
+    const auto updateCopy = [this, actionCopy] { actionCopy->setEnabled(VirtualDrawTree->rowCount() > 0); };
+    connect(VirtualDrawTree->model(), &QAbstractItemModel::rowsInserted, this, updateCopy);
+    connect(VirtualDrawTree->model(), &QAbstractItemModel::rowsRemoved, this, updateCopy);
     connect(VirtualDrawTree, &QTableWidget::itemSelectionChanged, this, [this] { ActionDeleteUpdate(); });
 }
 
@@ -129,18 +258,12 @@
         // In "SQL@#/%&FOO" the separator is found at 3, so the name is the first three characters
         // and the keyword starts at 3 + 5 = 8.
         const qsizetype separator = value.indexOf(AdditionalKeywordsSeparator);
-        const int row = VirtualDrawTree->rowCount();
-        VirtualDrawTree->insertRow(row);
-        // A value without the separator is a keyword of no highlighter; the rows for every
-        // highlighter show the current language's text, whichever language stored them.
-        QString highlighter = separator < 0 ? QString() : value.left(separator);
-        if (allTexts.contains(highlighter))
-            highlighter = AllHighlightersText();
-        VirtualDrawTree->setItem(row, 0, new QTableWidgetItem(highlighter));
-        VirtualDrawTree->setItem(
-            row, 1,
-            new QTableWidgetItem(separator < 0 ? value
-                                               : value.mid(separator + AdditionalKeywordsSeparator.size())));
+        // A value without the separator is a keyword of no highlighter.
+        const QString highlighter = separator < 0 ? QString() : value.left(separator);
+        const QString keyword =
+            separator < 0 ? value : value.mid(separator + AdditionalKeywordsSeparator.size());
+        InsertKeywordRow(VirtualDrawTree, VirtualDrawTree->rowCount(),
+                         ShownHighlighter(highlighter, allTexts), keyword);
     }
     VirtualDrawTree->setUpdatesEnabled(true);
     if (VirtualDrawTree->rowCount() > 0)
@@ -161,31 +284,18 @@
     // The keys are row numbers, so the old section has to go first. Otherwise, saving three rows
     // over five would leave keys 3 and 4 behind, and they would come back on the next load.
     ini.EraseSection(QStringLiteral("AdditionalKeywords"));
-    // The rows for every highlighter are stored under the English name, so that a change of the
-    // language keeps them.
     const QStringList allTexts = TEditor::AllHighlightersTexts();
-    for (int row = 0; row < VirtualDrawTree->rowCount(); ++row) {
-        // The grid returns null for a cell that has no item; such a cell is stored as empty text.
-        const QTableWidgetItem *highlighter = VirtualDrawTree->item(row, 0);
-        const QTableWidgetItem *keyword = VirtualDrawTree->item(row, 1);
-        QString name = highlighter ? highlighter->text() : QString();
-        if (allTexts.contains(name))
-            name = TEditor::AllHighlightersName();
+    for (int row = 0; row < VirtualDrawTree->rowCount(); ++row)
         ini.WriteString(QStringLiteral("AdditionalKeywords"), QString::number(row),
-                        name + AdditionalKeywordsSeparator + (keyword ? keyword->text() : QString()));
-    }
+                        StoredValue(CellText(VirtualDrawTree, row, 0), CellText(VirtualDrawTree, row, 1),
+                                    allTexts));
     ini.UpdateFile();
 }
 
 void TOptionsEditorAdditionalKeywordsFrame::ActionAddExecute()
 {
-    const QList<QTableWidgetSelectionRange> selected = VirtualDrawTree->selectedRanges();
-    // The new row goes above the selected one, or to the end when nothing is selected. With row 2
-    // selected, it becomes row 2 and the old one moves to 3.
-    const int row = selected.isEmpty() ? VirtualDrawTree->rowCount() : selected.first().topRow();
-    VirtualDrawTree->insertRow(row);
-    VirtualDrawTree->setItem(row, 0, new QTableWidgetItem(AllHighlightersText()));
-    VirtualDrawTree->setItem(row, 1, new QTableWidgetItem(QString()));
+    const int row = InsertionRow(VirtualDrawTree);
+    InsertKeywordRow(VirtualDrawTree, row, AllHighlightersText(), QString());
     VirtualDrawTree->selectRow(row);
     ActionDeleteUpdate();
 }
